Several status printer tests check a behaviour on one model, although model 68 reports in PJL and models 69 and 70 answer with a status byte. The once-per-job warning rule and the pause without a status display run on model 68 alone, and the ready wait has no row for model 69. Please run these on models 68, 69 and 70, with model 69 added to the ready wait. Also check that a unit error stays until it is cleared on the three models, and fill in missing condition and power-save rows. A failing power-save row should show whether the printer was in raster language.

The tests in question describe rules of the library, but several of them prove a rule on a single printer model. WarningOnceInAJobEveryTimeOutsideOne starts model 68 with low toner, and the pause without a status display starts model 68 with paper out. The existing clear test for the unit error starts model 70 only. A fault in the handling of another model would leave these tests green.

This matters because the models do not report their state in the same way. Model 68 sends PJL text, while models 69 and 70 answer a query with one status byte. The library has one reader for each form, so a rule that holds behind the PJL reader is not thereby proved behind the status-byte reader. The programs that use the library poll through the same exported call for any model, and they rely on the rules being the same.

I keep the expectations to what is already established. The number 198 for a unit error is fixed by the model 69 row of the condition table, and the comment on the existing clear test gives it for model 70. The number 185 for low toner on model 68 comes from the present warning test. The paper-out number 2 and the manual-feed number 4 stand in the model 70 rows, and the status byte for a condition does not depend on which of the two models sends it.

So the condition table can grow without new theory. Model 69 gets paper out as 2, manual feed as 4 and silence as 209. Model 70 gets silence as 209 and the unit error as 198, and model 68 gets low toner as 185. A silent printer cannot say which model it is, so the 209 that the table already expects for model 68 should hold for the other two as well.

The warning test becomes a table with a model, a fault and a status in each row. Today it polls model 68 three times and expects 185 each time, then opens a job and expects 185, 0 and 0 from three calls of StatusStepGeneric. With the new rows, model 70 with a unit error gives 198 three times outside the job, then 198, 0 and 0 inside it. If the status-byte reader skipped the once-per-job rule, the second step would return 198 and the row would fail, whereas the present test would not notice.

I use the unit error for models 69 and 70 instead of low toner. I have no established status number for low toner on those models, and guessing one would make the test assert something that the code at hand does not support. The unit error is also a warning, so it exercises the same rule.

A result of 0 from the second and third steps has two possible explanations: the rule hid the warning, or the condition went away. The present test explains in its comment that the toner is still low, but it does not check this. I add a check that the printer still has the fault after the steps, so the 0 can only come from the rule.

The unit error deserves a test of its own across the three models. The existing test stays as it is, because it pins the order of the traffic and the exact clear packet of model 70. The new test looks at the outcome instead: two polls leave the error in the printer, ClearProcessUnitError alone changes nothing there, the next query clears it, and the query after that returns 0. The library's own description promises exactly this, namely that the next status query that reaches the printer clears the error.

In that test I do not name the status number while the error is present, since I have an established value for models 69 and 70 only. Requiring a status other than 0 is enough, because the test is about whether the error persists. I also leave the form of the clear command open. It differs between models, and the state of the emulated printer shows directly whether the command worked.

The pause without a status display now loops over 68, 69 and 70. Each round raises paper out from the start, lets the script clear it at 3000 ms, and expects StatusStepGeneric to return 0 with the job still in state 1 and the clock at 3000 ms or later. For model 69 today nothing in this test would fail if the wait returned at 0 ms; in the new loop the lower bound catches it. That paper out on models 69 and 70 pauses the job in the same way is very probably so, as all three models go through the same step, but the first run has to confirm it.

The ready wait already has model 70 rows for a healthy printer, paper out, a jam with silence, and a warning. I repeat these four for model 69 with the mask 0x40, and expect 0, 1, 3 and 0. Both models answer in status bytes, so a difference between them would point to a model check in the wait that treats 69 wrongly.

The power-save table lacks some combinations: switching off in raster language on model 68, switching off on model 69, and switching on for model 70. The new rows store "-30", "-15" and "20", and the printer takes 0, 0 and 20 by handshake. For model 70 this means that both a zero and a non-zero packet are checked, where the present row sends only the 0.

The trace text of that table is too short for this. It prints the model and the operation, so the raster row for model 68 with operation 0 is announced as "68 op 0", just as a row in PJL with the same model and operation would be. With a second pair for operation 2 the confusion would grow. I append " raster" when the row uses raster language, so the new switch-off row reads "68 op 2 raster".

I considered turning the tables into value-parameterised tests, which would give each row its own name in the report. That would change the names of existing tests and move every table out of its test, while the coverage would stay the same. The loops here already build a new printer and clock for each row by calling TearDown and SetUp, and the new loops follow that pattern. In this way a fault, a script or a port reservation from one model cannot reach the next one, and the time checks start from a fresh virtual clock.

@@ -260,7 +260,10 @@
         {68, FaultKind::PaperOut, 50},      {68, FaultKind::CoverOpen, 176},
         {68, FaultKind::ServiceError, 196}, {70, FaultKind::PaperOut, 2},
         {70, FaultKind::ManualFeed, 4},     {69, FaultKind::UnitError, 198},
-        {68, FaultKind::NoReply, 209},
+        {68, FaultKind::NoReply, 209},      {68, FaultKind::TonerLow, 185},
+        {69, FaultKind::PaperOut, 2},       {69, FaultKind::ManualFeed, 4},
+        {69, FaultKind::NoReply, 209},      {70, FaultKind::NoReply, 209},
+        {70, FaultKind::UnitError, 198},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " " << emulator::FaultName(c.fault));
@@ -338,6 +341,27 @@
     EXPECT_EQ(QueryPrinterStatus(), 215) << "the port in use: the last status";
 }
 
+// Reading a unit error does not take it away. On each model it stays in the printer through the
+// polls until the first query after the clear call. The clear command differs between the models,
+// so the test looks at the printer's state and not at the traffic.
+TEST_F(StatusPrinter, AUnitErrorOfEachModelStaysUntilCleared) {
+    for (int model : {68, 69, 70}) {
+        SCOPED_TRACE(model);
+        Start(model, {{FaultKind::UnitError, 0}});
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(QueryPrinterStatus(), 0) << i;
+            EXPECT_TRUE(printer_->HasFault(FaultKind::UnitError)) << i;
+        }
+        EXPECT_EQ(ClearProcessUnitError(), 1u);
+        EXPECT_TRUE(printer_->HasFault(FaultKind::UnitError)) << "the call alone clears nothing";
+        QueryPrinterStatus();
+        EXPECT_FALSE(printer_->HasFault(FaultKind::UnitError));
+        EXPECT_EQ(QueryPrinterStatus(), 0);
+        TearDown();
+        SetUp();
+    }
+}
+
 // The clear call only notes the wish and sends nothing. The next query reads the status first and
 // sends the clear packet last, so it still reports 198, and only the query after it sees 0.
 TEST_F(StatusPrinter, ClearUnitErrorIsSentAtTheNextQueryOnly) {
@@ -352,21 +376,39 @@
     EXPECT_EQ(QueryPrinterStatus(), 0);
 }
 
-// Outside a job the toner warning comes back at every poll. OpenJob arms the once-per-job rule,
-// after which the first step reports 185 and the following ones 0, though the toner is still low.
+// Outside a job a warning comes back at every poll. OpenJob arms the once-per-job rule, after
+// which the first step reports the warning and the following ones 0, though the condition is still
+// there. Model 68 reports in PJL and models 69 and 70 in a status byte, so the rule is checked
+// behind both readers.
 TEST_F(StatusPrinter, WarningOnceInAJobEveryTimeOutsideOne) {
-    Start(68, {{FaultKind::TonerLow, 0}});
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(QueryPrinterStatus(), 185) << i;
-    }
-    OpenJob(2, 68);
-    HWND display = Receiver(3);
-    SetHandle(display, 3);
-    EXPECT_EQ(tslib::StatusStepGeneric(), 185);
-    EXPECT_EQ(tslib::StatusStepGeneric(), 0);
-    EXPECT_EQ(tslib::StatusStepGeneric(), 0);
-    Drain();
-    EXPECT_EQ(Ctx().jobState, 1u) << "a warning does not pause";
+    struct Case {
+        int model;
+        FaultKind fault;
+        uint16_t status;
+    };
+    const Case cases[] = {
+        {68, FaultKind::TonerLow, 185},
+        {69, FaultKind::UnitError, 198},
+        {70, FaultKind::UnitError, 198},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << " " << emulator::FaultName(c.fault));
+        Start(c.model, {{c.fault, 0}});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(QueryPrinterStatus(), c.status) << i;
+        }
+        OpenJob(2, static_cast<uint32_t>(c.model));
+        HWND display = Receiver(3);
+        SetHandle(display, 3);
+        EXPECT_EQ(tslib::StatusStepGeneric(), c.status);
+        EXPECT_EQ(tslib::StatusStepGeneric(), 0);
+        EXPECT_EQ(tslib::StatusStepGeneric(), 0);
+        Drain();
+        EXPECT_EQ(Ctx().jobState, 1u) << "a warning does not pause";
+        EXPECT_TRUE(printer_->HasFault(c.fault)) << "the warning is hidden, not gone";
+        TearDown();
+        SetUp();
+    }
 }
 
 // The step has to stay inside its pause from the paper fault at the start until 9000 ms. The
@@ -404,11 +446,17 @@
 // No window is registered for the status here, so nobody can press resume. The wait must end by
 // itself once the script clears the fault at 3000 ms.
 TEST_F(StatusPrinter, APauseWithoutStatusDisplayEndsWhenThePrinterClears) {
-    Start(68, {{FaultKind::PaperOut, 0}}, "at-ms 3000 clear paper-out\n");
-    OpenJob(2, 68);
-    EXPECT_EQ(tslib::StatusStepGeneric(), 0);
-    EXPECT_EQ(Ctx().jobState, 1u);
-    EXPECT_GE(GetTickCount(), 3000u);
+    for (int model : {68, 69, 70}) {
+        SCOPED_TRACE(model);
+        Start(model, {{FaultKind::PaperOut, 0}}, "at-ms 3000 clear paper-out\n");
+        OpenJob(2, static_cast<uint32_t>(model));
+        EXPECT_EQ(tslib::StatusStepGeneric(), 0);
+        EXPECT_EQ(Ctx().jobState, 1u);
+        // The virtual clock starts at 0 again in every round, so the bound holds for each model.
+        EXPECT_GE(GetTickCount(), 3000u);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(StatusPrinter, StatusFourSendsTheContinuePacketAfterThePause) {
@@ -480,6 +528,11 @@
         {70, {{FaultKind::PaperOut, 0}}, 0x40, 1},
         {70, {{FaultKind::PaperJam, 0}, {FaultKind::NoReply, 1000}}, 0x40, 3},
         {70, {{FaultKind::UnitError, 0}}, 0x40, 0}, // a warning
+        // Model 69 answers in status bytes as well and has to give the same results.
+        {69, {}, 0x40, 0},
+        {69, {{FaultKind::PaperOut, 0}}, 0x40, 1},
+        {69, {{FaultKind::PaperJam, 0}, {FaultKind::NoReply, 1000}}, 0x40, 3},
+        {69, {{FaultKind::UnitError, 0}}, 0x40, 0},
     };
     for (const auto& c : cases) {
         // The mask is converted because a uint8_t would be printed as a character.
@@ -573,9 +626,14 @@
         {68, true, 0, 30, "30", nullptr, 30},
         {69, false, 0, 300, "300", nullptr, 44},
         {70, false, 2, 15, "-15", nullptr, 0},
+        {68, true, 2, 30, "-30", nullptr, 0},
+        {69, false, 2, 15, "-15", nullptr, 0},
+        {70, false, 0, 20, "20", nullptr, 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.model << " op " << c.operation);
+        // Model 68 has rows that differ in the language, so the trace names it.
+        SCOPED_TRACE(testing::Message() << c.model << " op " << c.operation
+                                        << (c.raster ? " raster" : ""));
         Start(c.model);
         // Set by hand, so that the call knows the model without a status poll before it.
         Ctx().detectedModel = static_cast<uint32_t>(c.model);
